Several Playfield tests check the board by looking at a few chosen cells or counting black ones, so a leftover food cell or a half-painted square elsewhere on the board passes unnoticed. Where they loop over cells, a failure does not say which cell was wrong. The tests for the walls, restart, the first and sixth tick, the game-over tick, circling, the twice-recorded cell and the full board should check the complete 22 by 14 board against a layout that can be read in the source, and a failure should show the offending row. No existing check may become weaker.

The rules draw walls, worm and food as pixels on the canvas, so the state of the board after a call is the picture itself. The tests in question nevertheless look at that picture through small holes. Most of them ask whether a few named cells hold a colour, and sometimes they add a count of black cells. What they say about the remaining cells is either nothing or only a total.

The game-over tick test is the clearest case. It checks that cell (2, 2) is black and that `countInterior(0)` is 1. Neither check looks at green. Suppose the restart left a second food cell at (10, 8) beside the new one at (10, 10). Both present checks would still hold, and the test would pass with a board that no player should see.

The restart test has a similar gap. It names four cells: (4, 6), (0, 0) and (10, 8) must be background, and (3, 3) must be green. The `blackPixels` comparison then rules out stray black. A stray green cell at, say, (12, 5) is caught by none of this, although the test is meant to show that Restart redraws the board from nothing.

The second weakness is in how a failure reads. The wall test runs `QVERIFY(game.solid(column, 13, 0))` inside a loop. If column 14 of the bottom wall stays background, QVERIFY prints the expression with the word `column` in it, not the value 14. The test for cell size one loops over single pixels with QCOMPARE, which prints two colours but again no position. Whoever reads the failure has to add output or use a debugger to learn where the hole is.

I want one comparison that covers the whole board and is readable on both sides. The simplest form is text: one string per row, one character per cell, with '#' for black, 'o' for the food green and '.' for the background. The fixture gets a `picture()` function that returns these rows as a QStringList, and the tests compare it with a layout written out in the source. The file already compares a QStringList with QCOMPARE, so nothing new is needed from Qt.

With the broken bottom wall from above, `picture()` gives "##############.#######" for row 13, while the expected row is 22 '#' characters. QCOMPARE on lists reports the first index that differs and both values, so the message contains the row number 13 and shows the gap at column 14. In the game-over example, row 8 would read "#.........o..........#" against an expected "#....................#", and the test would fail where today it passes.

The text must not hide partial painting. The present checks use `solid`, which is meant to hold only when a whole cell has one colour, and I build each character on it instead of sampling one pixel. A cell that is neither wholly black, wholly green nor wholly background becomes '?'. Because no expected layout contains '?', a fill that stops one pixel short fails the comparison. This is what allows the layouts to replace the `solid` checks without loosening them.

Using `solid` also makes cell size one work. At that size a cell is a single pixel, and a sample taken one pixel in from the corner would land in the neighbouring cell. A check over the cell's own pixels has no such offset. The layout for size one therefore covers exactly the pixels that the three loops in that test visit now: columns 0 to 21 and rows 0 to 13.

I considered describing the expected board as a list of black cells plus a food cell and generating the rest. That would be shorter, but the helper would then draw walls for the test, and a mistake in it could agree with a mistake in the rules. A comparison with stored images would be exact, yet the expectation could not be read in the source and would depend on separate files. Fourteen literal rows are longer, but a reader can see the worm, the food and the walls at once.

Walls and worm share the character '#'. I could give black interior cells their own letter by looking at their position, but the colour is the same, and the rules themselves treat both as black. A character that depends on position would claim a distinction that the surface does not hold. The worm remains easy to find, because the frame is the same in every layout.

The board does not fill the surface, so `picture()` says nothing about pixels beyond the 22 by 14 cells. For that reason the `blackPixels` comparisons stay in the wall tests, the restart test and the first-tick test, where they count over the whole surface. The checks on the head, the trail, the score and the timer also stay, since the text cannot express them. Only `solid` checks, single-pixel checks and cell counts that a complete layout already includes are replaced.

The sixth tick and the twice-recorded cell deserve care in working out the layout. After six moves to the right from column 2, the worm of five cells covers columns 4 to 8 of row 2, so that row is "#...#####............#". In the other test the last tick erases (3, 2), although the trail still records it as entry 4. Its row 2 is therefore "#.#.##...............#", with a gap between (2, 2) and (4, 2). That gap is current behaviour which the test already describes in its comment, and the layout makes it visible.

The food now appears in every layout that follows a start. In the circling test it is the cell (10, 8), which the worm never touches, so its row has to survive nine ticks unchanged. In the test with food on the start cell, the eaten cell must be black and the only 'o' must be at (15, 11). In the full-board test, the restart must leave just (2, 2) black inside the walls and food at (6, 6). These positions follow from the queued cells and from the checks that the tests make today.

The cost is small. A board has 308 cells, each examined at most three times, and the largest cell size among these tests is 7. I keep the new text to these ten tests, because tests about the score, the timer or the steering gain nothing from a drawing of the board. The rules do not change, so each layout has to match what the program draws now, and a mismatch would first make me check the layout by hand against the moves in the test.

@@ -60,6 +60,33 @@
                 if (canvas.PixelColour(x, y) != colour)
                     return false;
         return true;
+    }
+
+    // One character for a cell: '#' black (wall or worm), 'o' food, '.' background. A cell that
+    // holds another colour, or more than one, is '?', which no expected board contains.
+    QChar symbol(int column, int row)
+    {
+        if (solid(column, row, 0))
+            return QLatin1Char('#');
+        if (solid(column, row, Canvas::Green))
+            return QLatin1Char('o');
+        if (solid(column, row, Grey))
+            return QLatin1Char('.');
+        return QLatin1Char('?');
+    }
+
+    // The whole board as text, one string per row from row 0 down, so that a failed comparison
+    // names the row and shows the cell. Pixels beyond the board are not covered.
+    QStringList picture()
+    {
+        QStringList rows;
+        for (int row = 0; row < Playfield::Rows; ++row) {
+            QString line;
+            for (int column = 0; column < Playfield::Columns; ++column)
+                line += symbol(column, row);
+            rows.append(line);
+        }
+        return rows;
     }
 
     int countInterior(quint32 colour)
@@ -185,15 +212,22 @@
     QCOMPARE(game.host.client[0], 154);
     QCOMPARE(game.host.client[1], 98);
     QCOMPARE(blackPixels(game.canvas), WallCells * 49);
-    for (int column = 0; column <= 21; ++column) {
-        QVERIFY(game.solid(column, 1, 0));
-        QVERIFY(game.solid(column, 13, 0));
-        QVERIFY(game.solid(column, 0, Grey));
-    }
-    for (int row = 1; row <= 13; ++row) {
-        QVERIFY(game.solid(0, row, 0));
-        QVERIFY(game.solid(21, row, 0));
-    }
+    QCOMPARE(game.picture(), QStringList({
+        "......................",
+        "######################",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#.........o..........#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "######################",
+    }));
 }
 
 void tst_Playfield::cellSizeOneWallsAreSinglePixels()
@@ -202,18 +236,23 @@
     // Setting CellSize directly and drawing without a start tests DrawPlayField on its own.
     game.g().CellSize = 1;
     game.rules.DrawPlayField();
-    for (int x = 0; x <= 21; ++x) {
-        QCOMPARE(game.canvas.PixelColour(x, 1), 0u);
-        QCOMPARE(game.canvas.PixelColour(x, 13), 0u);
-        QCOMPARE(game.canvas.PixelColour(x, 0), Grey);
-    }
-    for (int y = 1; y <= 13; ++y) {
-        QCOMPARE(game.canvas.PixelColour(0, y), 0u);
-        QCOMPARE(game.canvas.PixelColour(21, y), 0u);
-    }
-    for (int y = 2; y <= 12; ++y)
-        for (int x = 1; x <= 20; ++x)
-            QCOMPARE(game.canvas.PixelColour(x, y), Grey);
+    // Each character stands for a single pixel here. No start, so no food.
+    QCOMPARE(game.picture(), QStringList({
+        "......................",
+        "######################",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "######################",
+    }));
     // At size 1 each wall cell is one pixel, so the black pixel count equals the cell count.
     QCOMPARE(blackPixels(game.canvas), WallCells);
 }
@@ -496,10 +535,22 @@
     game.rules.Restart();
     // Restart clears the whole canvas, the top row included, and the old food cell (10, 8) turns
     // background too.
-    QVERIFY(game.solid(4, 6, Grey));
-    QVERIFY(game.solid(0, 0, Grey));
-    QVERIFY(game.solid(10, 8, Grey));
-    QVERIFY(game.solid(3, 3, Canvas::Green));
+    QCOMPARE(game.picture(), QStringList({
+        "......................",
+        "######################",
+        "#....................#",
+        "#..o.................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "######################",
+    }));
     QCOMPARE(blackPixels(game.canvas), WallCells * 25);
 }
 
@@ -513,8 +564,22 @@
     QCOMPARE(game.head(), QPoint(15, 10));
     QCOMPARE(int(game.g().TrailCount), 1);
     QCOMPARE(game.entry(1), QPoint(15, 10));
-    QVERIFY(game.solid(3, 2, 0));
-    QVERIFY(game.solid(2, 2, Grey));
+    QCOMPARE(game.picture(), QStringList({
+        "......................",
+        "######################",
+        "#..#.................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#.........o..........#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "######################",
+    }));
     QCOMPARE(blackPixels(game.canvas), (WallCells + 1) * 25);
 }
 
@@ -530,8 +595,22 @@
     // The sixth tick paints column 8 (x 40) and erases the oldest cell (3, 2). The count stays at
     // 5 while the entries shift up to x 20..40.
     QCOMPARE(game.head(), QPoint(40, 10));
-    QVERIFY(game.solid(3, 2, Grey));
-    QVERIFY(game.solid(8, 2, 0));
+    QCOMPARE(game.picture(), QStringList({
+        "......................",
+        "######################",
+        "#...#####............#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#.........o..........#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "######################",
+    }));
     QCOMPARE(int(game.g().TrailCount), 5);
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(game.entry(i), QPoint(15 + 5 * i, 10));
@@ -663,7 +742,23 @@
     // it. It resets the bumps, the latch and the heading to right.
     QCOMPARE(int(game.g().TrailCount), 1);
     QCOMPARE(game.entry(1), QPoint(10, 10));
-    QVERIFY(game.solid(2, 2, 0));
+    // The old worm and the old food are gone; the new food is at (10, 10).
+    QCOMPARE(game.picture(), QStringList({
+        "......................",
+        "######################",
+        "#.#..................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#.........o..........#",
+        "#....................#",
+        "#....................#",
+        "######################",
+    }));
     QCOMPARE(int(game.g().BumpCount), 0);
     QVERIFY(!game.g().TurnTaken);
     QCOMPARE(int(game.g().Direction), 3);
@@ -688,9 +783,22 @@
     QCOMPARE(int(game.g().WormLength), 6);
     QCOMPARE(int(game.g().GameScore), 4);
     QCOMPARE(game.host.scoreText, QStringLiteral("4"));
-    QVERIFY(game.solid(2, 2, 0));
-    QVERIFY(game.solid(15, 11, Canvas::Green));
-    QCOMPARE(game.countInterior(Canvas::Green), 1);
+    QCOMPARE(game.picture(), QStringList({
+        "......................",
+        "######################",
+        "#.#..................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#..............o.....#",
+        "#....................#",
+        "######################",
+    }));
 }
 
 void tst_Playfield::aWormCanCircleOntoItsOldestCell()
@@ -712,9 +820,22 @@
     QCOMPARE(game.host.gameOvers, QList<int>{});
     // After nine ticks the head is on (3, 2), that is (15, 10), with no bump along the way.
     QCOMPARE(game.head(), QPoint(15, 10));
-    QCOMPARE(game.countInterior(0), 4);
-    for (const auto &[column, row] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}})
-        QVERIFY(game.solid(column, row, 0));
+    QCOMPARE(game.picture(), QStringList({
+        "......................",
+        "######################",
+        "#.##.................#",
+        "#.##.................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#.........o..........#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "######################",
+    }));
 }
 
 void tst_Playfield::afterEatingTheOldestCellStandsTwiceAndIsErasedLater()
@@ -741,7 +862,23 @@
     QCOMPARE(game.entry(5), QPoint(15, 10));
     game.rules.Tick(); // (4, 2)
     game.rules.Tick(); // (5, 2): drops entry 1 and erases its cell
-    QVERIFY(game.solid(3, 2, Grey));
+    // The gap in row 2 is the erased cell (3, 2).
+    QCOMPARE(game.picture(), QStringList({
+        "......................",
+        "######################",
+        "#.#.##...............#",
+        "#.##.................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#..............o.....#",
+        "#....................#",
+        "#....................#",
+        "######################",
+    }));
     // Dropping entry 1 erases (3, 2), but its second record, now entry 4, stays in the trail.
     QCOMPARE(game.entry(4), QPoint(15, 10));
 }
@@ -775,8 +912,22 @@
     QCOMPARE(game.host.gameOvers, QList<int>{1});
     QCOMPARE(int(game.g().TrailCount), 1);
     QCOMPARE(game.entry(1), QPoint(10, 10));
-    QCOMPARE(game.countInterior(0), 1);
-    QVERIFY(game.solid(6, 6, Canvas::Green));
+    QCOMPARE(game.picture(), QStringList({
+        "......................",
+        "######################",
+        "#.#..................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#.....o..............#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "#....................#",
+        "######################",
+    }));
     QVERIFY(game.host.timerEnabled);
 }
 
